Fix how fcntl and ioctl on emulated sockets handle host failures and the non-blocking flag. F_SETFL returns 0 and records the new flag even when the host refuses the change, so F_GETFL can report a mode the socket is not in. FIONBIO and FIONREAD return -1 without setting the guest errno, so the game reads a stale error. Two threads switching the same open socket can also leave the flag and the host mode disagreeing. A refused F_SETFL should return -1 and keep the old flag, these failures should set the guest errno, and concurrent switches should end consistent.

The non-blocking mode of an emulated socket lives in two places: the host socket itself and the flag that the table keeps per guest descriptor. F_GETFL answers from the table's copy, while a receive or send behaves as the host socket dictates. The two must therefore agree, and the present code lets them drift apart in more than one way.

The clearest case is F_SETFL in GuestSocketFcntl. It calls SetHostNonBlocking, discards the bool that comes back, calls GuestSockets().SetNonBlocking, and falls through to return 0. The comment above the function even says that the table is updated whether or not the host ioctl succeeded. Take a blocking socket and an F_SETFL with 0x800 that the host refuses. Today the guest gets 0, and the next F_GETFL gives 2050, although the host socket still blocks. A game loop that trusts that answer can hang in a receive. With the change, the same call gives -1 with the guest errno set, and F_GETFL still gives 2.

GuestSocketIoctl is already more careful about the flag: when FIONBIO fails it returns -1 before touching the table. It sets no guest errno, however, and the same is true of the FIONREAD branch. The FIONREAD failure is easy to reach, because Linux answers that request on a listening TCP socket with EINVAL. If the guest errno still holds EAGAIN from an earlier call, the guest now sees -1 together with EAGAIN and may well retry forever. After the change it sees -1 together with EINVAL.

For the errno I use SetGuestErrnoFromSocket rather than SetGuestErrnoFromCrt. Both are available, but the first goes through SocketErrorToGuest, which is the conversion meant for failed host socket calls. The socket family already uses it, so a game sees the same set of error numbers from these calls as from the others. It reads the host errno, so it has to run directly after the failed ioctl, with no other call in between.

The third problem is ordering. Both paths that change the mode make the host call first and update the table afterwards, with nothing that joins the two steps. Suppose thread A switches a socket on while thread B switches it off. A sets the host to non-blocking, B sets the host to blocking, B stores false, and then A stores true. Both calls succeed, yet the host blocks and F_GETFL reports 2050. Checking return values cannot repair that, because no call has failed.

The obvious remedy would be to hold the table's mutex across the ioctl, but the table's contract says that its lock is never held across a host call, and I want to keep that rule. A separate modeLock covers the host call and the flag update together. FIONBIO only flips a mode and does not wait for traffic, so the hold is short. SetNonBlocking takes the table's mutex while modeLock is held, and the table's operations know nothing of modeLock, so the order is always the same and the two locks cannot deadlock. One lock for all sockets is enough, since mode changes are rare compared with reads and writes.

I fold SetHostNonBlocking into a single function, ChangeNonBlocking, which takes the guest descriptor and the socket, makes the ioctl, sets the errno on failure and updates the flag on success. Keeping the old helper and repairing each caller separately would work for the errno, but it would leave the pairing of host and table to be repeated correctly in both places. With one function, F_SETFL and FIONBIO follow the same rule, and each only turns the bool into 0 or -1.

Several results have to stay as they are. A descriptor that is not an open socket still gives 0 from both functions, because the code around them may rely on that. A null FIONBIO argument still counts as 0, and a null FIONREAD argument still succeeds with nothing written. If another thread closes the descriptor between the lookup and the change, the held reference keeps the host socket valid, and the table update finds no entry to alter.

The comments need attention too. The one on GuestSocketFcntl describes the faulty behaviour as intended, and the introduction speaks of "the one mutex", which stops being accurate once modeLock exists. I also include <mutex> directly, since the file now defines a mutex of its own.

A test should pin FIONREAD on a listening TCP socket: -1 with EINVAL, after first setting the guest errno to another value. For a refused mode change, it can close the host descriptor underneath an open guest socket, then check that F_SETFL with 0x800 gives -1 with EBADF and that F_GETFL still gives 2. The existing expectation that FIONBIO moves F_GETFL from 2 to 2050 covers the successful path. The race is hard to test deterministically, so there I rely on the lock being held over both steps.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide map from guest socket descriptors to shared host sockets and serves the
  * descriptor-level calls (read, write, close, fcntl, ioctl), along with the errno and address
- * conversions the socket family uses. Each table operation holds the one mutex only around the map
- * itself. Host calls run outside it on a copied shared_ptr, so a descriptor closed on another
+ * conversions the socket family uses. Each table operation holds the table's mutex only around the
+ * map itself. Host calls run outside it on a copied shared_ptr, so a descriptor closed on another
  * thread keeps its host socket until the last caller lets go. The GuestSocket destructor then
  * closes the host descriptor. Close shuts the socket down first, so blocked users return instead
  * of waiting on a socket no one can reach.
@@ -18,17 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "bionic/guest_errno.h"
 
 namespace {
 
 
-// FIONBIO toggles the host socket's non-blocking mode in place; false only when the host ioctl
-// fails.
-bool SetHostNonBlocking(int hostFd, bool on) {
+// Held over a whole mode change, the host call and the table's flag together. Without it, two
+// threads switching one socket could leave the host in one mode and the table reporting the other.
+// It is separate from the table's mutex, which is never held across a host call, and is always
+// taken first. FIONBIO does not wait for traffic, so the hold is short.
+std::mutex modeLock;
+
+// FIONBIO toggles the host socket's non-blocking mode in place, and the table's flag for fd follows
+// once the host has accepted the change. False only when the host ioctl fails; the flag then keeps
+// its old value and the guest errno is set.
+bool ChangeNonBlocking(int fd, const GuestSocket& socket, bool on) {
   int value = on ? 1 : 0;
-  return ioctl(hostFd, FIONBIO, &value) == 0;
+  std::lock_guard<std::mutex> hold(modeLock);
+  if (ioctl(socket.HostFd(), FIONBIO, &value) != 0) {
+    SetGuestErrnoFromSocket();
+    return false;
+  }
+  GuestSockets().SetNonBlocking(fd, on);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +177,8 @@
 }
 
 // A descriptor that is not an open socket gives 0. F_GETFL builds the flags from the table's copy
-// of the non-blocking bit. F_SETFL looks only at that bit, and the table is updated whether or not
-// the host ioctl succeeded.
+// of the non-blocking bit. F_SETFL looks only at that bit. If the host ioctl fails, F_SETFL gives -1
+// with the guest errno set, and the table keeps its old flag.
 int GuestSocketFcntl(int fd, int command, uint64_t argument) {
   GuestSocketRef socket = GuestSockets().Lookup(fd);
   if (!socket) return 0;
@@ -173,8 +187,7 @@
   }
   if (command == kGuestSetFl) {
     bool on = (argument & kGuestNonBlock) != 0;
-    SetHostNonBlocking(socket->HostFd(), on);
-    GuestSockets().SetNonBlocking(fd, on);
+    return ChangeNonBlocking(fd, *socket, on) ? 0 : -1;
   }
   return 0;
 }
@@ -183,18 +196,20 @@
   GuestSocketRef socket = GuestSockets().Lookup(fd);
   if (!socket) return 0;
   // A null argument counts as 0 and turns non-blocking off. If the host ioctl fails, -1 is
-  // returned and the table keeps its old flag.
+  // returned with the guest errno set, and the table keeps its old flag.
   if (request == kGuestFionbio) {
     int32_t value = argument ? *static_cast<const int32_t*>(argument) : 0;
-    if (!SetHostNonBlocking(socket->HostFd(), value != 0)) return -1;
-    GuestSockets().SetNonBlocking(fd, value != 0);
-    return 0;
+    return ChangeNonBlocking(fd, *socket, value != 0) ? 0 : -1;
   }
   // FIONREAD reports the bytes queued for reading. A null argument still succeeds, with nothing
-  // written.
+  // written. The host refuses it on some sockets, a listening TCP socket for example, and the
+  // guest then gets -1 and the errno.
   if (request == kGuestFionread) {
     int ready = 0;
-    if (ioctl(socket->HostFd(), FIONREAD, &ready) != 0) return -1;
+    if (ioctl(socket->HostFd(), FIONREAD, &ready) != 0) {
+      SetGuestErrnoFromSocket();
+      return -1;
+    }
     if (argument) *static_cast<int32_t*>(argument) = ready;
     return 0;
   }
